A DNG or CR2 photo is recognised as camera raw only while it carries a camera raw extension. The same photo saved as .tif, or with no extension, is taken for an ordinary TIFF and sent to the Qt plugin, which probably yields the embedded preview at best. The extension comes from a guess at the file's header, so this is easy to hit. A CR2 file, and a DNG file whose first directory lies near its start, should be treated as camera raw whatever the extension says. Ordinary TIFF and WebP files must keep the decoder they have today.

At the end of its signature checks, `pictureKindOf` treats a head that starts with `II*\0` or `MM\0*` exactly like a WebP file: both return `PictureKind::QtPlugin`. Those four bytes only say that the container is TIFF in one of its two byte orders. Several camera raw formats use the same container, so that test cannot separate a scan from a raw photo. The comment on `kRawExtensions` admits as much, because it leaves the choice between libraw and the TIFF plugin to the extension.

The extension is weaker evidence than it looks. In this program it is the type that the search gave the file after looking at its header, and a generic header match on a raw photo can easily produce `tif`. That string is not in `kRawExtensions`, so the file falls through to the TIFF check and goes to the wrong decoder. The content holds better evidence, and the function already receives the content.

Two formats identify themselves clearly. A CR2 file is little-endian, puts its first directory at offset 16 and writes the letters CR and a version byte of 2 directly after the eight-byte TIFF header. That gives a fixed signature of 11 bytes, which `startsWith` can match as it stands. A DNG file has no such mark, but it must carry the DNGVersion tag, number 0xC612, in its first directory, so recognising one means reading that directory.

I considered adding `tif` to the raw extensions and rejected it, because every scan would then go to libraw. Guessing from the camera maker's name is no better, since an ordinary TIFF exported from a photo can keep that name. The other TIFF-based raw formats have no equally certain mark that I would want to rely on here, so they keep depending on the extension. The revised comment on `kRawExtensions` says that most of them can be told only that way.

The new `isTiffRaw` checks the CR2 signature first and then walks the directory. The first byte gives the byte order, the number at offset 4 gives the directory's position, and the directory starts with a 16-bit entry count followed by entries of 12 bytes each. `tiffNumber` reads each value through the `QtEndian` functions, which accept unaligned addresses. This matters because a directory entry can start at any offset. When the tag turns up, I also require its type to be BYTE and its value count to be 4, as the DNG format prescribes, so that a stray tag number alone does not reroute a file.

These numbers come from files that may be damaged, so every read needs a bound. A head shorter than 8 bytes is rejected before the offset is read. The offset is a 32-bit unsigned value held in a `qint64`, so adding 2 to it cannot wrap before the comparison with the head's size. Inside the loop, an entry that would end past the head stops the search, so a false entry count of 65535 costs no more than the bytes actually present. Each of these cases answers false, and the file stays an ordinary TIFF, as it is today.

The amount read from disk has to grow as well. `pictureKindOfFile` reads 32 bytes, which is enough for the fixed signatures but holds only one complete entry of a directory that starts at offset 8. DNGVersion has a high number and TIFF entries are sorted by tag, so it sits towards the end of the list. I raise the read to 4096 bytes through `kHeadSize`. With a directory at offset 8, that leaves room for 340 complete entries, which should be ample, and one small read per file should still be cheap for the thumbnail code that calls this function.

As an example, take a 26-byte little-endian head with extension `tif`: `II*\0`, the offset 8, an entry count of 1, one entry with tag 0xC612, type 1, count 4 and the version bytes 1, 4, 0, 0, and then a zero offset for the next directory. The present lines match `II*\0` and return `QtPlugin`. Under the new lines, the entry starts at offset 10 and ends at 22, which is inside the head, its tag, type and count all match, and the result is `CameraRaw`. If the tag is 0x0100, the image width, the loop ends without a match and the result is still `QtPlugin`.

A second example is a head that holds `II*\0`, the offset 16 and then CR with version byte 2, again named `tif`. Today it returns `QtPlugin`; with the new check it returns `CameraRaw` after 11 bytes, so a caller that passes only 32 bytes benefits too. In contrast, a TIFF whose directory starts at offset 5000 fails the bound, because 5002 is greater than 4096, and it remains `QtPlugin`.

Callers need no change. The helper process receives the kind by name, and `CameraRaw` already has a name, so its command line gains no new word. The preview code only asks whether the kind differs from `Unknown`, and that answer is the same for both kinds. The WebP test becomes a condition of its own with the same two comparisons and the same result.

Tests should pin the DNG head in both byte orders, the CR2 head, and a plain TIFF that stays with the plugin. They should also cover a bare four-byte `II*\0`, a directory cut off in the middle of an entry, an offset of 0xFFFFFFFF, and a DNGVersion tag with the wrong type, all of which must give `QtPlugin`. One more test should go through `pictureKindOfFile` with the tag placed beyond byte 32, because only that shows that the longer read is in effect.

@@ -2,13 +2,15 @@
  * Picks the decoder a file needs and maps each kind to the short name the helper takes, and back.
  * A camera raw extension decides first, whatever the header says. Otherwise fixed signatures at
  * fixed offsets are tried in order: JPEG, PNG, GIF and BMP, then Photoshop, the HEIF brands, raw
- * formats that are not TIFF inside, and last TIFF and WebP. One name table serves both directions,
+ * formats that are not TIFF inside, and last TIFF and WebP. A TIFF with the CR2 mark, or with a DNG
+ * version in its first directory, is camera raw as well. One name table serves both directions,
  * so a kind and its name round-trip.
  */
 #include "PictureKind.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 struct KindName {
@@ -20,8 +22,9 @@
     {PictureKind::CameraRaw, "raw"},    {PictureKind::Photoshop, "psd"},   {PictureKind::Unknown, "unknown"},
 };
 
-// Camera raw extensions libraw reads; several are TIFF inside, so the
-// extension decides between libraw and the TIFF plugin.
+// Camera raw extensions libraw reads; several are TIFF inside, and most of
+// those can be told from an ordinary TIFF only by the extension. The ones
+// that show it in their content are left to isTiffRaw() when misnamed.
 const char* const kRawExtensions[] = {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf", "rw2",
                                       "raf", "mrw", "pef", "srw", "kdc", "dcr", "3fr", "erf", "mos", "iiq", "rwl",
                                       "x3f", "raw"};
@@ -31,6 +34,54 @@
 bool startsWith(const QByteArray& head, qsizetype at, const char* bytes, qsizetype size)
 {
     return head.size() >= at + size && head.mid(at, size) == QByteArray(bytes, size);
+}
+
+// How much of a file is read to tell its kind: room for the first directory of a DNG file.
+constexpr qint64 kHeadSize = 4096;
+
+// A TIFF directory is a 16-bit entry count, then entries of tag, type, value count and value.
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint16 kTiffByteType = 1;
+// DNGVersion, four BYTE values; every DNG file has it in its first directory.
+constexpr quint16 kDngVersionTag = 0xC612;
+
+// An unsigned number in the file's byte order. The caller makes sure it lies inside the head.
+template <typename T>
+T tiffNumber(const QByteArray& head, qsizetype at, bool bigEndian)
+{
+    const char* bytes = head.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The TIFF container in either byte order, whatever is inside.
+bool isTiff(const QByteArray& head)
+{
+    return startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4);
+}
+
+// Whether a head that isTiff() accepts says by its content that it is camera raw. A directory
+// that lies outside the head, or is cut off before the tag, counts as an ordinary TIFF.
+bool isTiffRaw(const QByteArray& head)
+{
+    // CR2 has its own mark between the TIFF header and the first directory at offset 16.
+    if (startsWith(head, 0, "II*\0\x10\0\0\0CR\x02", 11))
+        return true;
+    if (head.size() < 8)
+        return false;
+    const bool bigEndian = head.at(0) == 'M';
+    const qint64 directory = tiffNumber<quint32>(head, 4, bigEndian);
+    if (directory + 2 > head.size())
+        return false;
+    const int entries = tiffNumber<quint16>(head, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > head.size())
+            return false;
+        if (tiffNumber<quint16>(head, entry, bigEndian) == kDngVersionTag)
+            return tiffNumber<quint16>(head, entry + 2, bigEndian) == kTiffByteType &&
+                   tiffNumber<quint32>(head, entry + 4, bigEndian) == 4;
+    }
+    return false;
 }
 
 // An ISO base media file ("....ftyp") of one of the HEIF brands.
@@ -70,8 +121,9 @@
         startsWith(head, 0, "IIRO", 4) || startsWith(head, 0, "IIRS", 4) || startsWith(head, 0, "MMOR", 4) ||
         startsWith(head, 0, "IIU\0", 4))
         return PictureKind::CameraRaw;
-    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4) ||
-        (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4)))
+    if (isTiff(head))
+        return isTiffRaw(head) ? PictureKind::CameraRaw : PictureKind::QtPlugin;
+    if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4))
         return PictureKind::QtPlugin;
     return PictureKind::Unknown;
 }
@@ -81,9 +133,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PictureKind::Unknown;
-    // 32 bytes cover the furthest check ("WEBP" ends at byte 12, the Fuji tag at byte 15); a
-    // shorter file yields fewer bytes, and checks needing more fail.
-    return pictureKindOf(file.read(32), QFileInfo(path).suffix());
+    // The fixed signatures all end by byte 15; the rest is for the first directory of a TIFF,
+    // which isTiffRaw() searches. A shorter file yields fewer bytes, and checks needing more fail.
+    return pictureKindOf(file.read(kHeadSize), QFileInfo(path).suffix());
 }
 
 const char* pictureKindName(PictureKind kind)
